A container that sends the calendar control the standard OLE Properties verb, OLEIVERB_PROPERTIES, gets OLEOBJ_S_INVALIDVERB back and nothing appears, although the control can name its property pages. Please make the verb open those pages. A container that can show its own property frame for the control should get to do so first. Otherwise the control should show a standard frame, in the container's locale when the container states one and in the user's default locale when it does not. The verb should also work before the control has a window. Activation and hiding must behave as they do now.

DoVerb decides what to do from the verb number. The activation verbs share one branch that calls activateInPlace, OLEIVERB_HIDE has its own branch, and everything else reaches the default branch, which returns OLEOBJ_S_INVALIDVERB. OLEIVERB_PROPERTIES, whose value is -7, has no branch, so it is treated like a number nobody has defined. The default branch's own comment says that the result is a success code. A container that only checks FAILED therefore believes the request was carried out, while the user sees nothing.

The control already has what this verb needs. CalendarControl implements ISpecifyPropertyPages, and its GetPages fills a CAUUID with the class ids of the pages. The type library constants also include a class id for a property page. What is missing is the step from the verb to those pages, and DoVerb is where that step belongs.

I ask the container first. A site that implements IOleControlSite has ShowPropertyFrame, which lets a container put up a frame of its own, often with extra pages for the properties it adds around the control. If that call succeeds, the control has nothing left to do and returns S_OK. If there is no site, if the site lacks the interface, or if ShowPropertyFrame fails, for example with E_NOTIMPL, the control shows the standard frame through OleCreatePropertyFrame.

I take the page list from GetPages instead of naming the page's class id again in the verb code. Containers that build their own frame ask ISpecifyPropertyPages, so both routes then show the same set of pages. If GetPages fails, DoVerb returns that failure, because there is nothing to display and a success code would repeat today's problem. The array in the CAUUID belongs to the caller under the interface's contract, so I free it with CoTaskMemFree once the frame returns.

The caption comes from GetUserType with USERCLASSTYPE_FULL, so the frame uses the control's registered name. A missing name is no reason to refuse the pages, so on failure the caption is an empty string. I reset the pointer to null in that case, and CoTaskMemFree accepts null, so the clean-up needs no extra condition.

The frame also takes a locale, and a container can state one through the ambient property DISPID_AMBIENT_LOCALEID on its site's IDispatch. I start from GetUserDefaultLCID and replace it only when the call succeeds with a VT_I4 value. A container that answers VT_I4 with 1031 gets a frame asked for in locale 1031. A container that fails the call or returns another variant type gets the user's default. I clear the variant in either case, because an unexpected type could own memory.

The choice of site needs care. The activation branch already prefers the site passed with the verb and falls back to site_. The new verb should follow the same rule, since otherwise a container passing a site explicitly could see its frame ignored. I compute that choice once before the switch and use the result in both branches. Activation still receives exactly the same value: with a site passed it gets that site, and with null it gets site_.

For the frame's owner I use the HWND passed with the verb, and window_ when that is null. Both can be null if the control has never been activated, and then the frame simply has no owner. I do not activate the control first just to obtain a window. Viewing properties should not create a child window in the container as a side effect, and a design tool may well ask for the pages of an inactive control.

Two calls show the difference. DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr) on a control without a site or window returns OLEOBJ_S_INVALIDVERB under the present lines. Under the new ones it opens the standard frame with no owner, in the user's default locale, and returns what OleCreatePropertyFrame returns. With a site whose ShowPropertyFrame returns S_OK, the present lines never contact the site, while the new ones call it once and return S_OK without asking for the page list. A verb such as 42 still reaches the default branch and gets OLEOBJ_S_INVALIDVERB.

OleCreatePropertyFrame takes an array of IUnknown pointers, and CalendarControl inherits IUnknown along many paths, so a direct conversion is ambiguous. I convert through IOleObject first. The standard frame is modal, so DoVerb returns only after the user closes it. That is usual for this verb, and the container holds its own reference to the control during the call. The interfaces I query from the site are released before the helpers that use them return.

EnumVerbs reads the verb list from the registry entries of the control's class id. I leave that as it is, since adding an entry there is a matter for registration. Whether the registration already lists a Properties verb still has to be checked. If it does not, a container that builds its menu from EnumVerbs will not offer the item, although sending the verb directly works. I note this in the comment there, because the difference between the listed verbs and the accepted ones would otherwise be puzzling. OleCreatePropertyFrame is probably already linkable, as it sits in the same system library as the variant functions that a dispatch control needs.

A test can cover most of this with a fake site and no dialog. One case should have ShowPropertyFrame return S_OK and check that DoVerb returns S_OK after exactly one call. Another should store one site with SetClientSite, pass a different one with the verb, and check that only the passed site is asked. A third should check that an unknown verb still gives OLEOBJ_S_INVALIDVERB and leaves the fake site untouched. The fallback frame is modal, so it is better checked by hand, once with a parent window and once without.

@@ -1,9 +1,62 @@
-// IOleObject: what a container calls to site the control, activate it in place and size it.
+// IOleObject: what a container calls to site the control, activate it in place, show its property
+// pages and size it.
 #include "calendar/activex/CalendarControl.h"
+
+#include <olectl.h>
+
 #include "calendar/activex/WinGuid.h"
 #include "calendar/com/VornCalendarTypeLib.h"
 
 namespace quirn::activex {
+
+namespace {
+
+// The locale the container states among its site's ambient properties, or the user's default when
+// there is no site or it states none.
+LCID containerLocale(IOleClientSite* site) {
+    LCID locale = GetUserDefaultLCID();
+    IDispatch* ambients = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&ambients)))) return locale;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (SUCCEEDED(hr) && value.vt == VT_I4) locale = static_cast<LCID>(value.lVal);
+    VariantClear(&value);
+    ambients->Release();
+    return locale;
+}
+
+// Asks the container to show a property frame of its own; false when it cannot or will not.
+bool containerShowsFrame(IOleClientSite* site) {
+    IOleControlSite* controlSite = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&controlSite)))) return false;
+    const HRESULT hr = controlSite->ShowPropertyFrame();
+    controlSite->Release();
+    return SUCCEEDED(hr);
+}
+
+// Shows the control's property pages, in the container's frame if it has one and otherwise in the
+// standard modal frame. `site` and `owner` may both be null.
+HRESULT showPropertyPages(CalendarControl& control, IOleClientSite* site, HWND owner) {
+    if (containerShowsFrame(site)) return S_OK;
+    CAUUID pages = {};
+    HRESULT hr = control.GetPages(&pages);
+    if (FAILED(hr)) return hr;
+    // A control without a registered name still gets its frame, with an empty caption.
+    LPOLESTR caption = nullptr;
+    if (FAILED(control.GetUserType(USERCLASSTYPE_FULL, &caption))) caption = nullptr;
+    // The control has many IUnknown bases, so the conversion goes through one of them.
+    IUnknown* object = static_cast<IOleObject*>(&control);
+    hr = OleCreatePropertyFrame(owner, 0, 0, caption ? caption : L"", 1, &object, pages.cElems,
+                                pages.pElems, containerLocale(site), 0, nullptr);
+    CoTaskMemFree(caption);
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CalendarControl::SetClientSite(IOleClientSite* site) {
     // AddRef comes before Release, so passing the current site again does not free it in between;
@@ -55,20 +108,24 @@
 
 HRESULT CalendarControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                 LPCRECT rect) {
+    // A site passed with the verb is preferred over the stored client site.
+    IOleClientSite* const verbSite = site ? site : site_;
     switch (verb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
         case OLEIVERB_UIACTIVATE:
-            // All four verbs take the same path. A site passed with the verb is preferred over the
-            // stored client site. If a window already exists, activateInPlace only moves it and
-            // shows it.
-            return activateInPlace(site ? site : site_, parent, rect);
+            // All four verbs take the same path. If a window already exists, activateInPlace only
+            // moves it and shows it.
+            return activateInPlace(verbSite, parent, rect);
         case OLEIVERB_HIDE:
             // Hiding keeps the window, so a later show verb makes it visible again without
             // recreating it.
             if (window_) ShowWindow(window_, SW_HIDE);
             return S_OK;
+        case OLEIVERB_PROPERTIES:
+            // The pages need no window of the control's, so this does not activate it.
+            return showPropertyPages(*this, verbSite, parent ? parent : window_);
         default:
             // OLEOBJ_S_INVALIDVERB is a success code, so unknown verbs are not reported as
             // failures.
@@ -78,6 +135,7 @@
 
 HRESULT CalendarControl::EnumVerbs(IEnumOLEVERB** out) {
     // Verbs, like the user type below, come from the registry entries of the control's class id.
+    // The Properties verb is listed only if it is registered there; DoVerb accepts it either way.
     return OleRegEnumVerbs(toGuid(vorncal::kClsidControl), out);
 }
 
